The check listing can start a new page, with its heading, for a check that is then skipped, leaving no check under it. The first direct deposit can also print too low for the closing totals' extra lines. Pages should break only for printed checks, with that room reserved.

The loop in PCheckListing compares shell::LinesLeft() with threshold at the top of each pass after the first, before it knows anything about check i. If too few lines are left, it calls newPage on the printer and prints the heading. Only afterwards do the continue statements drop a check whose employee is unknown or belongs to another state. A history probably drops other employees' checks in the same way. The page has then already been turned for a check that prints nothing. The same early test also affects direct deposits: threshold becomes 7 only after the first deposit's amounts have been printed, so that check is still placed under the old value of 5.

I keep the first heading at the top of the loop, because it has to appear even if the first check is skipped. The page test moves below the continue statements, where the check is certain to print. There I also determine whether it is a direct deposit and raise threshold before the comparison. The two corrections belong together. If only the test moved, a first deposit placed with 5 lines left could be followed only by skipped checks, and no later page break would make room for the Checks and Direct Deposit lines. Filtering the checks in a separate pass beforehand would also work, but it would go through the checks twice for no gain.

Suppose 4 lines are left and the next check belongs to another state. At present 4 < 5 turns the page and prints a heading before the check is skipped; afterwards the check is skipped first and the page stays. Now suppose 5 lines are left and the next check is the first direct deposit. At present 5 < 5 is false, so it prints at the bottom of the page; afterwards 5 < 7 is true and it starts the next page.

The comparison still excludes r.FirstCheck, so a short page does not get two headings in a row at the start. Once raised, threshold stays at 7 for the later checks, and deposits still adds the net pay rounded to cents. A test should use a page that is nearly full after the last matching check, followed only by skipped checks, and expect no further check heading from the loop. A second test should place the first deposit with 5 or 6 lines left and expect it on a new page.

@@ -98,10 +98,7 @@
   Currency deposits;
   const int count = r.LastCheck - r.FirstCheck + 1;
   for (int i = r.FirstCheck; i <= r.LastCheck && i <= s.CheckCount; ++i) {
-    if (i == r.FirstCheck || shell::LinesLeft() < threshold) {
-      if (i != r.FirstCheck && onPrinter()) newPage(run);
-      heading(run, title);
-    }
+    if (i == r.FirstCheck) heading(run, title);
     if ((i - r.FirstCheck + 1) % 25 == 0) {
       shell::ShowProgress(static_cast<double>(i - r.FirstCheck + 1) / count, "");
       if (ReportRun::aborted()) return;
@@ -119,6 +116,14 @@
       if (emp == 0) continue;
       if (run.otherState(s.EmpArray[static_cast<std::size_t>(emp)])) continue;
     }
+    // The page is broken only here, where the check is sure to print, and a direct deposit raises
+    // the threshold before its own lines are placed.
+    const bool directDeposit = isDirectDepositMark(c.CheckNumber);
+    if (directDeposit) threshold = 7;
+    if (i != r.FirstCheck && shell::LinesLeft() < threshold) {
+      if (onPrinter()) newPage(run);
+      heading(run, title);
+    }
     const PayrollEmpRec& e = s.EmpArray[static_cast<std::size_t>(emp)];
     // AddDept returns the department's row, and the hours below are added to it; SortDepts runs
     // only after the last such use.
@@ -153,10 +158,7 @@
     // Each amount is rounded to cents before it is added, so fractions of a cent do not build up
     // in the totals.
     for (std::size_t k = 0; k < kAmountCount; ++k) r.ColumnTotals[k] += c.Amounts[k].roundedToCents();
-    if (isDirectDepositMark(c.CheckNumber)) {
-      deposits += c.Amounts[kNetPay].roundedToCents();
-      threshold = 7;
-    }
+    if (directDeposit) deposits += c.Amounts[kNetPay].roundedToCents();
     PrintNewLines(2);
     for (std::size_t j = 0; j < 7; ++j) {
       r.HoursTotals[j] += r.LineAmounts[j];
